The accepted range of intervals can only be given to velmora-clean in seconds, through --min and --max. People usually know these limits as heart rates, so they must divide 60 by each rate and remember that the fastest rate gives the shortest interval. A slip there quietly removes good beats. Let users give the limits in beats per minute with --fastest and --slowest, mixed freely with the options in seconds, the last one given for a limit winning. Rates that leave no acceptable interval should be refused in the terms the user typed, and --help should describe both options with their defaults.

The range rule has two limits, `rules.min_seconds` and `rules.max_seconds`, and the command line reaches them only through `--min` and `--max`. Both cases call `readoptionnumber` and store the result directly, and both error texts say "a number of seconds". The help text says the same: the range of accepted intervals, in seconds. There is no other way to state the limits.

That is awkward because a plausible limit for a heart is normally stated as a rate. Somebody who wants to accept up to 180 beats per minute has to work out 60 / 180 and type `--min 0.3333`. They also have to notice that the fastest rate belongs to `--min`, not to `--max`. Nothing in the parser can catch a slip in that arithmetic as long as the two numbers still form a sensible range, so the wrong intervals are dropped without complaint.

The conversion belongs in the option parser. The rules themselves are kept in seconds, and `cleaning_rules` is shared with velmora-scan and the Python module, so a rate field there would burden code that has no use for it. Turning the rate into seconds while the options are read means that everything after the parse sees the same two fields as today.

I name the options `--fastest` and `--slowest`. The obvious alternative, `--min-rate` and `--max-rate`, has two drawbacks. First, it brings back the confusion I want to remove, because the maximum rate would set the minimum interval. Second, `getopt_long` accepts unambiguous abbreviations, so `--ma` currently resolves to `--max`, and a second option starting with those letters would make it ambiguous. The chosen names share no such prefix with `--min` or `--max`.

Another possibility is to let `--min` and `--max` take a suffix, such as `180bpm`. `readoptionnumber` takes the whole text or nothing, so I would have to split the suffix off by hand. The reversal would also remain, since `--min 180bpm` would be the larger rate. Separate options keep the number parsing as it is and read naturally.

The reading goes into a small helper, `readheartrate`, which both new cases share. It reads into a local variable, refuses anything that `readoptionnumber` refuses, and refuses zero and negative rates with `!(value > 0.0)`, so the division can never be by zero. Only then does it store the rate and `seconds_per_minute / value`. A failed read therefore leaves both targets untouched, although the parse ends at that point anyway.

Take `--fastest 150 --slowest 40` as an example. At present neither name is in `long_options`, so the command line is refused, probably as an unknown option. With the new rows, `min_seconds` becomes 60 / 150, which is 0.4, and `max_seconds` becomes 60 / 40, which is 1.5. That is exactly what `--min 0.4 --max 1.5` gives. Likewise `--fastest 200` gives 0.3 and `--slowest 30` gives 2, which are the default limits.

The harder part is an empty range. With `--fastest 40 --slowest 200`, the likely mistake of swapping the two, the limits become 1.5 and 0.3 seconds. `rulesproblem` probably refuses a minimum above the maximum, but it only knows `cleaning_rules`, so its text can speak only of seconds that the user never typed. I want the message to show the rates, so the parser has to remember them. For this input the new text is "The range accepts no interval: it starts at 1.5 s (--fastest 40) and ends at 0.3 s (--slowest 200)."

For this I keep a local `rate_limits` with the two rates, where 0 means that the limit was not given as a rate. `raterangeproblem` returns an empty string when both are 0, so a range given purely in seconds goes to `rulesproblem` as before and keeps its present text. It also stays silent when `--no-range` has switched the rule off, because a statement that the range accepts nothing would then be untrue. In that case `rulesproblem` still sees the numbers and decides.

A single rate can conflict with the other limit too. `--fastest 25` alone gives a minimum of 2.4 seconds, which is above the default maximum of 2. Comparing the two rates with each other would miss this, so the check compares `min_seconds` with `max_seconds` and `limittext` adds the option only where a rate was given. The message then says that the range starts at 2.4 s (--fastest 25) and ends at 2 s. Equal limits are not refused here, because a range of a single value does accept something, and I leave the judgement of that case to `rulesproblem`.

Mixing the two forms needs one rule, and the natural one is that the last option for a limit wins, since each case simply overwrites the field. The remembered rate has to follow. After `--fastest 40 --min 0.5` the minimum is 0.5, and a later message must not blame a rate that no longer applies. So `--min` resets `rates.fastest` to 0 and `--max` resets `rates.slowest`, in both cases after their number has been read successfully. The fields, the accepted values and the error texts of these two options do not change.

The check has to run after the options are read, next to the existing call of `rulesproblem`, and for the same reason: the limits may come in either order. `--slowest 100` followed by `--fastest 180` must not be judged against the default minimum halfway through. I place the new check just before `rulesproblem`, so that its more specific text is the one reported when both would object.

The help text needs an entry beside `--min` and `--max` that says which rate sets which limit and that the last option given counts. Its defaults should follow `cleaning_rules` like the other numbers, so I compute them from `defaults.min_seconds` and `defaults.max_seconds`, which prints 200 and 30. The format string is positional, so the two new arguments must stand directly after the two limits in seconds and before `defaults.neighbours`. Putting them right after `defaults.neighbours` instead would pass a double where `%d` expects an int.

Tests should pin the conversion with 150 and 40, and the equality of `--fastest 200 --slowest 30` with the defaults. They should check that `--min` after `--fastest` wins and the reverse, and that `0`, `-5` and `fast` are refused with the option's name in the message. The swapped pair should give the text quoted above, and `--fastest 25` alone should show the rate only for the lower limit. A swapped `--min` and `--max` should still get the text of `rulesproblem`, and the help should contain both new names and "200 and 30".

@@ -27,6 +27,8 @@
     opt_no_offset,
     opt_min,
     opt_max,
+    opt_fastest,
+    opt_slowest,
     opt_no_range,
     opt_neighbours,
     opt_threshold,
@@ -46,6 +48,8 @@
     {"no-offset", no_argument, nullptr, opt_no_offset},
     {"min", required_argument, nullptr, opt_min},
     {"max", required_argument, nullptr, opt_max},
+    {"fastest", required_argument, nullptr, opt_fastest},
+    {"slowest", required_argument, nullptr, opt_slowest},
     {"no-range", no_argument, nullptr, opt_no_range},
     {"neighbours", required_argument, nullptr, opt_neighbours},
     {"threshold", required_argument, nullptr, opt_threshold},
@@ -58,12 +62,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
+constexpr double seconds_per_minute = 60.0;
+
+// The limits of the range that were given as heart rates, in beats per minute; 0 for a limit that
+// was given in seconds or left at its default.
+struct rate_limits {
+    double fastest = 0.0;  // sets min_seconds
+    double slowest = 0.0;  // sets max_seconds
+};
+
+// Reads a heart rate in beats per minute, and the seconds from one beat to the next at that rate.
+// False, with both left alone, when text is not a number above 0.
+bool readheartrate(const char* text, double* rate, double* seconds)
+{
+    double value = 0.0;
+    // The negated comparison keeps zero out of the division below.
+    if (!readoptionnumber(text, &value) || !(value > 0.0))
+        return false;
+    *rate = value;
+    *seconds = seconds_per_minute / value;
+    return true;
+}
+
+// One limit of the range for a message: "1.5 s (--fastest 40)" when it was given as a heart rate,
+// else "1.5 s".
+std::string limittext(double seconds, const char* name, double rate)
+{
+    if (rate > 0.0)
+        return printfstring("%g s (%s %g)", seconds, name, rate);
+    return printfstring("%g s", seconds);
+}
+
+// What is wrong with a range that has a heart rate for a limit, in the terms it was given in; empty
+// when it is fine. A range without heart rates is left to rulesproblem, as is one switched off.
+std::string raterangeproblem(const rate_limits& rates, const cleaning_rules& rules)
+{
+    const bool has_rate = rates.fastest > 0.0 || rates.slowest > 0.0;
+    if (!has_rate || !rules.apply_range || rules.min_seconds <= rules.max_seconds)
+        return {};
+    return "The range accepts no interval: it starts at " + limittext(rules.min_seconds, "--fastest", rates.fastest)
+           + " and ends at " + limittext(rules.max_seconds, "--slowest", rates.slowest) + ".";
+}
+
 }  // namespace
 
 clean_command parsecleanoptions(int argc, char** argv)
 {
     clean_command command;
     cleaning_rules& rules = command.options.rules;
+    rate_limits rates;  // only for the message about an empty range; the rules hold seconds
     // fail returns a copy of command marked as a usage error, so each case can end the parse in
     // one return.
     auto fail = [&command](std::string message) {
@@ -113,10 +160,22 @@
         case opt_min:
             if (!readoptionnumber(optarg, &rules.min_seconds))
                 return fail(std::string("--min needs a number of seconds, not '") + optarg + "'.");
+            // The limit no longer comes from an earlier --fastest.
+            rates.fastest = 0.0;
             break;
         case opt_max:
             if (!readoptionnumber(optarg, &rules.max_seconds))
                 return fail(std::string("--max needs a number of seconds, not '") + optarg + "'.");
+            rates.slowest = 0.0;
+            break;
+        case opt_fastest:
+            // The fastest rate has the shortest interval, so it sets the lower limit.
+            if (!readheartrate(optarg, &rates.fastest, &rules.min_seconds))
+                return fail(std::string("--fastest needs a heart rate above 0 in beats per minute, not '") + optarg + "'.");
+            break;
+        case opt_slowest:
+            if (!readheartrate(optarg, &rates.slowest, &rules.max_seconds))
+                return fail(std::string("--slowest needs a heart rate above 0 in beats per minute, not '") + optarg + "'.");
             break;
         case opt_no_range:
             rules.apply_range = false;
@@ -175,6 +234,10 @@
         if (command.options.output.empty())
             return fail("OUTPUT is an empty name: name the file to write, or leave it out for standard output.");
     }
+    // Heart rates that leave an empty range are refused in the user's own terms, ahead of
+    // rulesproblem, which knows the limits only in seconds.
+    if (const std::string problem = raterangeproblem(rates, rules); !problem.empty())
+        return fail(problem);
     // The rules are checked only after every option is read, so --max may come before --min.
     if (const std::string problem = rulesproblem(rules); !problem.empty())
         return fail(problem);
@@ -226,6 +289,11 @@
   --no-offset            keep the first value
   --min S, --max S       the range of accepted intervals, in seconds
                          (default %.1f and %.1f)
+  --fastest BPM, --slowest BPM
+                         the same range as heart rates, in beats per minute
+                         (default %g and %g): the fastest rate sets --min,
+                         the slowest sets --max; the last one given for a
+                         limit counts
   --no-range             accept intervals of any length
   --neighbours N         neighbours on each side for the local median
                          (default %d)
@@ -248,7 +316,8 @@
 )",
                         defaults.offset_factor, defaults.min_seconds, defaults.max_seconds, 100.0 * defaults.threshold,
                         2 * defaults.neighbours, defaults.neighbours, defaults.neighbours, defaults.offset_factor,
-                        defaults.min_seconds, defaults.max_seconds, defaults.neighbours, defaults.threshold,
+                        defaults.min_seconds, defaults.max_seconds, seconds_per_minute / defaults.min_seconds,
+                        seconds_per_minute / defaults.max_seconds, defaults.neighbours, defaults.threshold,
                         formatshelp().c_str());
 }
 
